A printer's stored setup identifies a paper without a standard paper code only by its position in the printer's paper list. If the driver later adds, drops or reorders sizes, the same stored setup silently selects a different paper, and the user prints on the wrong size. A stored setup should keep selecting the paper that the user chose for as long as the printer offers it, and should fall back to the printer's default paper once the printer's list no longer has it. Setups already stored must keep reading as they do today.

The paper list gives each paper a number. A size with a paper code from 1 to 255 keeps that code, so A4 is 9 on any printer. A size without such a code gets 1000 plus its index, and the comment there already admits that this number holds only while the printer lists its sizes in the same order. WritePrinterSetup nevertheless stores the bare number under "|Paper", and ReadPrinterSetup returns it as it was stored. Nothing in the stored setup says which paper the number meant.

Take a queue where a photo size without a paper code stands at index 3. The user selects it, and 1003 is stored. A driver update then puts one new size ahead of it, so the photo size is now at index 4 and has the number 1004. Today ReadPrinterSetup still returns 1003. If the paper now at index 3 has no code either, 1003 selects that paper, and nothing warns the user. If the paper at index 3 has a code, 1003 matches nothing, and the choice is simply lost.

The setup therefore needs something that identifies the paper independently of its position. QPageSize already has this: key() gives the page size's own key, which for a printer's sizes is normally the driver's media keyword. The name would be a weaker choice, because it is display text and can be translated or reworded. The dimensions are weaker too, because a driver may offer two papers of the same size, such as a plain and a borderless variant.

Another way would be to change the numbering itself, for example by deriving the number from the key. That would make every stored number from 1000 upwards meaningless, and other code also passes such numbers to PaperSizeByNumber from the print settings. I leave the numbers and the existing value names alone and store the key in an additional value, "|PaperKey". PrinterSetup does not change either, so the dialog and the frame printer need no new field.

The right place to resolve the key is ReadPrinterSetup. Its callers then receive a number that fits the present list, and they can compare it with the paper numbers from ReadPrinterDetails or pass it to PaperSizeByNumber as before. In the example, the stored pair is 1003 and the photo size's key. The paper that now has number 1003 has a different key, so the search by key finds the photo size and ReadPrinterSetup returns 1004. For a stored 9 it returns 9 without building the list, because a paper code does not depend on position.

The order of the checks matters when two papers share a key. I first check whether the paper with the stored number still has the stored key, and only search when it does not. With an unchanged list, 1003 therefore always reads back as 1003, even if an earlier paper happens to have the same key. When the search is needed, the first paper with the key is used. Its number may even be a paper code, if the size has gained one since, and that is still the right answer.

If the list has papers but none with the stored key, the paper is gone. Returning the old number would select whatever paper has moved into that position, which is exactly the fault to remove. I return 0 instead, which PrinterSetup already defines as the printer's default paper. The orientation is read separately, so it survives the loss of the paper.

An empty list is a different case. A queue that cannot be reached, or one that has been removed, probably reports no sizes at all, and this says nothing about whether the paper still exists. The stored number is then returned unchanged, so a temporary failure does not turn the setup into the default. Setups from before this change have no key, and they also return their number unchanged. They gain a key the next time the setup is saved while the printer lists that number.

Writing needs the same care. For a number from 1000 upwards, WritePrinterSetup looks up the key in the present list. For 0 or a paper code it stores an empty key, so that no old key stays behind. The page setup dialog reads a setup, changes it and writes it back, and it may do so while the list is empty, perhaps only to change the orientation. In that case the lookup would produce an empty key and destroy a good one. So if the list is empty and the number equals the stored one, the stored key stays.

The key and the number are two separate registry writes, and another process can read between them. I write the key first. If the old number is a position, a reader in that gap gets either the old paper or the new one. If the old number is a paper code, the key is ignored and the old paper still applies. With the number first, a new position could briefly stand without any key. One limit remains: an older version of the program that writes only the number leaves a key that does not belong to it. I accept that for two versions sharing one registry.

The boundary 1000 now has a meaning in several places, so it should become a named constant that the numbering also uses. The numbers given out stay the same, since the constant is 1000 and the index is added as before. The comment at the numbering and the one at the top of the file should say that the key is stored as well, because the number alone is no longer the whole stored choice.

A test can use the PDF printer, whose list does not depend on the machine's queues. It should write the number of a paper without a code and read the same number back. It should then store another position under "|Paper" directly through TRegister, leaving the key in place, and expect the original number again. With an unknown key in "|PaperKey" it should expect 0, and with an empty key the stored number. A last case should write 9 after a position and check that 9 comes back and that the stored key is empty.

@@ -1,7 +1,9 @@
 /*
  * Lists printers and their papers through Qt and keeps a paper number and an orientation per
  * printer in TRegister. A stored number has meaning only against the paper list of the same
- * printer, so PaperSizeByNumber builds that list again for each lookup. CurrentPaperName turns the
+ * printer, so PaperSizeByNumber builds that list again for each lookup. Where the number is only a
+ * position in that list, the paper's key is stored beside it, and ReadPrinterSetup returns the
+ * number that the paper with this key has in the list at that moment. CurrentPaperName turns the
  * stored number into a name, and OpenConfiguredPrinter applies the setup to a printer it has just
  * opened. The PDF printer is recognised by its name before QPrinterInfo is asked.
  */
@@ -20,6 +22,10 @@
 // One key serves all printers; the value names begin with the printer's name, as in "name|Paper".
 // Changing a suffix would make setups already stored read as defaults.
 const QString kSetupKey = vmreg::kBaseKey + QStringLiteral("PrinterSetup");
+
+// Numbers from here on are positions in a printer's paper list; smaller ones are paper codes, which
+// mean the same paper on every printer.
+constexpr int kFirstPositionNumber = 1000;
 
 bool isPdfPrinter(const QString& printer) { return printer == QLatin1String(ui::kPdfPrinterName); }
 
@@ -52,8 +58,8 @@
         p.name = s.name();
         // Paper codes from 1 to 255 are kept, so A4 is 9. Other sizes are numbered by position,
         // index 3 becoming 1003, which holds only while the printer lists its sizes in the same
-        // order.
-        p.number = code > 0 && code < 256 ? code : 1000 + int(i);
+        // order. A stored setup therefore keeps the paper's key as well.
+        p.number = code > 0 && code < 256 ? code : kFirstPositionNumber + int(i);
         // The shorter side goes first whatever way round Qt gives the size. Rounding, not
         // truncating, keeps 215.9 mm at 2159 despite floating point error.
         p.size = QPoint(int(std::lround(std::min(mm.width(), mm.height()) * 10)),
@@ -68,6 +74,36 @@
 {
     // An unknown name gives a null QPrinterInfo, which is how a removed printer is noticed.
     return isPdfPrinter(printer) || !QPrinterInfo::printerInfo(printer).isNull();
+}
+
+// The key to store beside a paper number. It is empty for number 0 and for paper codes, which need
+// none, and for a position that the list does not have.
+QString paperKeyOf(const std::vector<PrinterPaper>& papers, int number)
+{
+    if (number < kFirstPositionNumber)
+        return QString();
+    for (const PrinterPaper& p : papers)
+        if (p.number == number)
+            return p.pageSize.key();
+    return QString();
+}
+
+// The number that a stored paper has in the printer's present list.
+int presentPaperNumber(const QString& printer, int number, const QString& key)
+{
+    // Setups stored without a key keep their number.
+    if (number < kFirstPositionNumber || key.isEmpty())
+        return number;
+    const std::vector<PrinterPaper> papers = papersOf(printer);
+    // An empty list does not show that the paper is gone, so the number stays. The number is also
+    // checked before the search, so that an unchanged list always gives back what was stored.
+    if (papers.empty() || paperKeyOf(papers, number) == key)
+        return number;
+    for (const PrinterPaper& p : papers)
+        if (p.pageSize.key() == key)
+            return p.number;
+    // The paper is gone and its position may belong to another one: the printer's default.
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
 {
     TRegister reg;
     PrinterSetup s;
-    s.paperNumber = reg.ReadInteger(kSetupKey, printer + QStringLiteral("|Paper"), 0);
+    const int number = reg.ReadInteger(kSetupKey, printer + QStringLiteral("|Paper"), 0);
+    const QString key = reg.ReadString(kSetupKey, printer + QStringLiteral("|PaperKey"), QString());
+    s.paperNumber = presentPaperNumber(printer, number, key);
     // A stored value other than 2 reads as portrait, so callers see only 1 or 2.
     s.orientation = reg.ReadInteger(kSetupKey, printer + QStringLiteral("|Orientation"), 1) == 2 ? 2 : 1;
     return s;
@@ -116,7 +154,21 @@
 void WritePrinterSetup(const QString& printer, const PrinterSetup& setup)
 {
     TRegister reg;
-    reg.WriteInteger(kSetupKey, printer + QStringLiteral("|Paper"), setup.paperNumber);
+    const QString paperValue = printer + QStringLiteral("|Paper");
+    const bool isPosition = setup.paperNumber >= kFirstPositionNumber;
+    std::vector<PrinterPaper> papers;
+    if (isPosition)
+        papers = papersOf(printer);
+    // A printer that lists no papers at the moment cannot supply the key. If the number is the
+    // stored one, the stored key still belongs to it and is left alone.
+    const bool keepKey = isPosition && papers.empty()
+                         && reg.ReadInteger(kSetupKey, paperValue, 0) == setup.paperNumber;
+    // The key goes first, so that a reader between the two writes gets the old paper or the new
+    // one, but never a new position without its key.
+    if (!keepKey)
+        reg.WriteString(kSetupKey, printer + QStringLiteral("|PaperKey"),
+                        paperKeyOf(papers, setup.paperNumber));
+    reg.WriteInteger(kSetupKey, paperValue, setup.paperNumber);
     reg.WriteInteger(kSetupKey, printer + QStringLiteral("|Orientation"), setup.orientation);
 }
 
